When an entry never signals its ready event, a core library's load never returns, or an entry does not end at the stop, componentcheck reports only that the time ran out and names general causes. The author cannot tell whether the thread was spinning in a loop or blocked in a wait, and the two call for different fixes. Those failures should also say how much processor time the thread used over that span and what that suggests. For a worker entry that has not signalled, they should mention a message queue if it already has one. Verdicts and existing wording should stay.

Three failures here amount to "the time ran out". `ReportStart` says the ready event was not signalled within `timeoutMs`, `EndIfCoreLoadHangs` says DllMain had not returned after `timeoutMs`, and `ReportStop` says the thread did not end within `limitMs`. All three are correct, but each describes the checker's patience more than the component's behaviour.

The stop text shows the gap best. It names the usual cause, a GetMessage/DispatchMessage loop that waits for WM_QUIT. That is a good guess for a blocked thread and a poor one for a thread that polls in a tight loop and never looks at its messages. The author gets the same sentence either way, although the system knows which case it is.

The cheapest evidence that separates the two is the thread's processor time. `GetThreadTimes` returns the kernel and user time used so far, and the host holds a handle to the thread in every one of these cases. It needs no symbols, no suspended thread and no new hook, so it cannot disturb the component being judged. Walking the stuck thread's stack would say more, but it means suspending a thread that may hold the heap's or the loader's lock, which is too risky inside the host.

I keep this as text at the end of the existing details. A separate check would need a new row in the table that the checker and the host share, and a processor time is no verdict in itself: a busy thread and a waiting thread both fail for the same reason. Appending at the end also leaves each existing sentence intact, in case something matches on its wording.

The measurement is a pair: the milliseconds of processor time used and the milliseconds of the span. I call the thread busy when it used at least half of the span, and waiting when it used at most a tenth. Anything between gets a neutral phrase, because a spinning thread on a loaded machine can be starved to that level, and so can a thread that does real work between waits. The system counts in clock ticks of roughly 15 ms, so a stricter limit for waiting would misjudge a thread that was merely caught by one tick.

For the ready event and the load, the thread is created inside the measured span, so its total time is the time used and no starting value is needed. `StartRun` already computes `readyMs` right after `RunWorker` returns, and that is the span. `ReportStart` receives it today, while `EndIfCoreLoadHangs` does not and needs it as a further parameter.

The stop is different in two ways. The thread has been running for a while, so I need a reading from before the stop as well. Also, `StopWorkerThread` closes the worker's handle once the thread has ended, which includes a thread it terminated. A reading through `run.worker` afterwards would therefore fail in the most common failing case. The watch has to duplicate the handle first and read through its own copy, which `UniqueHandle` closes when the block in `StopRun` ends, so the host keeps no additional handle.

Take an entry that gets the stop message with a limit of 500 ms and spins all the while. Today the detail blames a GetMessage loop and ends with "terminated". If the thread used 480 ms in a span of 500 ms, 480 times 2 is 960, which is at least 500, so the detail goes on with "; its thread used 480 ms of processor time in 500 ms: it was busy" and points to a loop that passes the message over.

Take the same limit with a thread blocked in GetMessage. It uses 0 ms, and 0 times 10 is at most 500, so the detail says that it was waiting, which supports the usual cause already named. A thread that used 150 ms of the 500 ms satisfies neither comparison, since 300 is below 500 and 1500 is above it. It gets only the figures and the remark that it ran for part of that time.

The advice must fit what the thread was given. When `stop.stopPosted` is true, the hints talk about the message. When it is false, either the entry gets no message at all or it had no queue to post to, and advice about handling the message would mislead, so the hints speak only of a loop or a wait that never ends. That one field covers both branches, so `run.Stoppable()` need not be asked again.

For a missing signal there is one more useful fact. If a worker entry already has a message queue, it may be sitting in its message loop with the signal left out or given to another event. `HasQueue` is declared to return 1 for a queue, 0 for none and -1 when no answer came, so I speak up only on 1. I say "may", since a thread gets a queue in other ways too, and a correct entry makes one before it signals. Startup entries get no stop message and need no loop, so the remark is limited to stoppable ones.

Failure of the measurement has to be harmless. If the handle cannot be duplicated or `GetThreadTimes` refuses, the reading is -1, and the words about processor time are then empty, which leaves the detail exactly as it is today, except for the queue remark when a worker entry that has not signalled has a queue. A span of 0 ms gives nothing either. The passing branches of `ReportStop` never use the new words, so a component that behaves sees the same report.

Two things lie outside these lines and still have to be checked. `Result` formats the detail itself, and if its buffer is fixed, the long ready text could be cut; with the new words last, only they would suffer. `HasQueue` also takes a moment on a thread that does not answer, and it now runs before the ready failure is sent, so its wait should stay well inside whatever margin the watchdog allows over the limit. It is asked only after a timeout, so an entry that signals or ends is still reported without that delay.

A test should use one component that spins and one that blocks, each failing at the ready event and at the stop, and expect the words "it was busy" and "it was waiting" in the matching details along with the sentences already there. The exact milliseconds must stay out of the expectations, because they vary from run to run. A core whose DllMain sleeps for ever should report "it was waiting" on its load row. A component that signals and stops in time should show no mention of processor time anywhere.

@@ -1,7 +1,8 @@
 // The run, in the shell's order: the configuration call, each worker entry
 // started once the one before has signalled, the stop, the unload. Entries
 // run through hosting's own thread routines, the core loaded and unloaded on
-// its thread; what each did is reported as soon as it is known.
+// its thread; what each did is reported as soon as it is known, and of a
+// thread that outlasts its limit, whether it was busy or waiting meanwhile.
 
 #include "host.h"
 #include "image.h"
@@ -38,6 +39,96 @@
 long long Since(DWORD start)
 {
     return static_cast<long long>(GetTickCount() - start);
+}
+
+// Processor time the thread has used so far, in ms; -1 when the system does
+// not say.
+long long CpuMs(HANDLE thread)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return -1;
+    const auto units = [](const FILETIME &time) { // of 100 ns
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<long long>((units(kernel) + units(user)) / 10000);
+}
+
+// What a thread used of the processor over a span of time. Between busy and
+// waiting nothing is claimed: the system counts in clock ticks (some 15 ms),
+// and a loaded machine starves a busy thread too.
+struct CpuUse {
+    long long usedMs = -1; // -1: not known
+    long long spanMs = 0;
+
+    bool Known() const { return usedMs >= 0 && spanMs > 0; }
+    bool Busy() const { return usedMs * 2 >= spanMs; }
+    bool Waiting() const { return usedMs * 10 <= spanMs; }
+};
+
+// Watches a thread's use of the processor from here on, through a handle of
+// its own: the worker's is closed when the thread is stopped.
+class CpuWatch {
+public:
+    explicit CpuWatch(HANDLE thread) : start_(GetTickCount())
+    {
+        HANDLE copy = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            thread_.reset(copy);
+        cpuAtStart_ = CpuMs(thread_.get());
+    }
+
+    CpuUse Used() const
+    {
+        const long long now = CpuMs(thread_.get());
+        return CpuUse{cpuAtStart_ < 0 || now < 0 ? -1 : now - cpuAtStart_, Since(start_)};
+    }
+
+private:
+    UniqueHandle thread_;
+    DWORD start_;
+    long long cpuAtStart_ = -1;
+};
+
+// The use in words, to end a failure's detail with, and what it suggests in
+// either case; empty when it is not known.
+std::string InWords(const CpuUse &use, const char *whenBusy, const char *whenWaiting)
+{
+    if (!use.Known())
+        return "";
+    char measured[128] = "";
+    _snprintf(measured, sizeof(measured) - 1, "; its thread used %lld ms of processor time in %lld ms: ", use.usedMs,
+              use.spanMs);
+    std::string words = measured;
+    if (use.Busy())
+        words += std::string("it was busy, so ") + whenBusy;
+    else if (use.Waiting())
+        words += std::string("it was waiting, so ") + whenWaiting;
+    else
+        words += "it ran for part of that time";
+    return words;
+}
+
+// What an entry that has not signalled in time was doing instead.
+std::string InsteadOfSignal(const EntryRun &run, long long readyMs)
+{
+    // The thread was made within the span: all it used counts.
+    std::string words = InWords(CpuUse{CpuMs(run.worker.get()), readyMs},
+                                "look for a loop or long work that keeps it from its signal",
+                                "look for a wait that it does not come out of");
+    if (run.Stoppable() && HasQueue(run.threadId) == 1)
+        words += "; it has a message queue, so it may be in its message loop already, its signal left out or "
+                 "given to another event";
+    return words;
+}
+
+// What a thread that outlasted the stop was doing meanwhile.
+std::string InsteadOfEnding(const WorkerStopResult &stop, const CpuUse &use)
+{
+    if (stop.stopPosted)
+        return InWords(use, "look for a loop that never takes its messages, or passes this one over",
+                       "look for a GetMessage loop, or another wait, that the message does not end");
+    return InWords(use, "look for a loop that never ends", "look for a wait that nothing ends");
 }
 
 const contract::Entry &EntryNamed(const char *name)
@@ -129,7 +220,8 @@
         break;
     case WorkerStart::TimedOut:
         Result(name, Check::Ready, Verdict::Fail, nullptr,
-               "not signalled within %lu ms: the shell's start-up would wait for ever%s", timeoutMs, kWhyNoSignal);
+               "not signalled within %lu ms: the shell's start-up would wait for ever%s%s", timeoutMs, kWhyNoSignal,
+               InsteadOfSignal(run, readyMs).c_str());
         break;
     case WorkerStart::NotStarted:
         Result(name, Check::Ready, Verdict::NotObservable, nullptr, "the thread could not be started");
@@ -138,7 +230,7 @@
 }
 
 // Still in its load, where the shell's core thread would wait for ever.
-void EndIfCoreLoadHangs(const HostState &host, const EntryRun &run, DWORD timeoutMs)
+void EndIfCoreLoadHangs(const HostState &host, const EntryRun &run, long long readyMs, DWORD timeoutMs)
 {
     if (!host.coreOnItsThread || host.base != nullptr || run.start != WorkerStart::TimedOut ||
         run.loadError != ERROR_SUCCESS)
@@ -146,8 +238,11 @@
     Result(run.entry->name, Check::Ready, Verdict::NotObservable, nullptr, "never entered: the library's load never returned");
     Result("", Check::Load, Verdict::Fail, nullptr,
            "its DllMain had not returned after %lu ms: loading it hangs the thread that loads it, and "
-           "the shell's start-up with it",
-           timeoutMs);
+           "the shell's start-up with it%s",
+           timeoutMs,
+           InWords(CpuUse{CpuMs(run.worker.get()), readyMs}, "look for a loop or long work in DllMain",
+                   "look for a wait in DllMain: no thread it waits for can start or end before it returns")
+               .c_str());
     EndAfterHungLoad();
 }
 
@@ -175,7 +270,7 @@
     setup.observer = &run;
     run.start = RunWorker(worker, setup, run.worker, run.context, timeoutMs);
     const long long readyMs = Since(start);
-    EndIfCoreLoadHangs(host, run, timeoutMs);
+    EndIfCoreLoadHangs(host, run, readyMs, timeoutMs);
     if (run.threadId == 0)
         run.threadId = run.worker.id;
     ReportStart(run, readyMs, timeoutMs); // first: an entry that ends the process at once leaves time for one record
@@ -235,27 +330,30 @@
                "returned -1 after signalling: -1 means a failure before the signal");
 }
 
-void ReportStop(const EntryRun &run, const WorkerStopResult &stop, bool endedBefore, long long stopMs, DWORD limitMs)
+void ReportStop(const EntryRun &run, const WorkerStopResult &stop, bool endedBefore, long long stopMs,
+                const CpuUse &use, DWORD limitMs)
 {
     const char *name = run.entry->name;
     const char *ending = stop.outcome == WorkerStop::Terminated ? "terminated" : "could not be terminated";
+    const std::string meanwhile = InsteadOfEnding(stop, use); // for the failures
     if (endedBefore)
         Pass(name, Check::Stop, 0, run.Stoppable() ? "ended by itself before the stop message" : "ended by itself");
     else if (stop.outcome == WorkerStop::Ended)
         Pass(name, Check::Stop, stopMs);
     else if (!run.Stoppable())
         Result(name, Check::Stop, Verdict::Fail, nullptr,
-               "did not end by itself within %lu ms of the shutdown (it gets no message); %s", limitMs, ending);
+               "did not end by itself within %lu ms of the shutdown (it gets no message); %s%s", limitMs, ending,
+               meanwhile.c_str());
     else if (!stop.stopPosted)
         Result(name, Check::Stop, Verdict::Fail, nullptr,
-               "the stop message could not be posted (no message queue); still running %lu ms later; %s", limitMs,
-               ending);
+               "the stop message could not be posted (no message queue); still running %lu ms later; %s%s", limitMs,
+               ending, meanwhile.c_str());
     else
         Result(name, Check::Stop, Verdict::Fail, nullptr,
                "still running %lu ms after the stop message (SHELL_STOP_MESSAGE, 0x8002, posted to its thread); "
                "the usual cause is a GetMessage/DispatchMessage loop that waits for WM_QUIT: a thread message "
-               "reaches no window procedure, so look at msg.message in the loop itself; %s",
-               limitMs, ending);
+               "reaches no window procedure, so look at msg.message in the loop itself; %s%s",
+               limitMs, ending, meanwhile.c_str());
 }
 
 void StopRun(HostState &host, EntryRun &run)
@@ -270,11 +368,12 @@
         Begin(run.entry->name, Check::Stop, limitMs + kTerminateWaitMs);
         const bool endedBefore = WaitForSingleObject(run.worker.get(), 0) == WAIT_OBJECT_0;
         const DWORD start = GetTickCount();
+        const CpuWatch watch(run.worker.get());
         const WorkerStopResult stop = StopWorkerThread(run.worker, run.Stoppable(), nullptr, limitMs);
         keptEvent = stop.entryKeptEvent;
         host.terminated = host.terminated || stop.outcome == WorkerStop::Terminated ||
                           stop.outcome == WorkerStop::Unstoppable;
-        ReportStop(run, stop, endedBefore, Since(start), limitMs);
+        ReportStop(run, stop, endedBefore, Since(start), watch.Used(), limitMs);
     }
     ReportSignals(run, keptEvent);
     if (run.Stoppable())
